Make depthwiseFrequencyConv return correct results for inputs with more than one batch entry. Today such an input gets an output with the full leading dimension, but just the first entry is computed. The other entries contain whatever was in the freshly allocated memory, so a caller who stacks several signals gets a plausible shape with meaningless values and no error. Each batch entry should be convolved independently with the same kernel and stride, exactly as if it had been passed alone. Results for a single batch entry must stay as they are, and so must the function's signature.

The output array is built with the shape {x.shape(0), x.shape(1), outBins, x.shape(3)}, so it promises as many batch entries as the input has. The task given to the encoder does not keep that promise. It passes x.shape(1), x.shape(2), out.shape(2) and x.shape(3) to depthwiseKernel, and x.shape(0) appears nowhere in the call. The kernel then loops t from 0 to frames and stops, which covers the first batch entry and no other.

What makes this harmful is the state of the memory that is left over. The comment beside the memset says that the output arrives uninitialised, and that memset runs only for the bins the loop reaches. Every later batch entry therefore keeps arbitrary contents. The caller sees the expected shape and no exception, and the values can differ from one evaluation to the next.

A small input shows it. Take x of shape [2, 1, 4, 1] with the values 1, 2, 3, 4 in the first entry and 5, 6, 7, 8 in the second, a kernel of three taps that are all 1, and stride 2. outBins is (4 + 2 - 3) / 2 + 1, which is 2, so the output holds four floats. The present loop runs for one frame and writes 3 and 9: bin 0 sums 1 and 2 because source -1 is skipped, and bin 1 sums 2, 3 and 4. The other two floats are never written. With the batch covered, the second entry gives 5 + 6 = 11 and 6 + 7 + 8 = 21, so the whole output is 3, 9, 11, 21.

The function is documented for a leading dimension of 1, so refusing any other size would also be defensible. I prefer to compute the extra entries, because the output shape already carries the batch size through and the arithmetic per entry is identical. Supporting them only widens what works, whereas a refusal would turn a natural request into an error. The documented shape remains valid as the narrower case, although its wording will understate what the function handles.

Inside the kernel, I could pass the product of batch and frames as the frame count, since the data is dense. That is short, but it hides a second axis behind a parameter called frames and forms the product in int. Adding a batch loop around the existing ones would nest five loops. I would rather move the work for one frame into its own function, convolveFrame, and let depthwiseKernel do nothing but walk the batch and frame axes and compute offsets. The tap arithmetic, the skipping of out-of-range sources and the clearing of each output bin then stay the same.

The offsets need care because input and output rows have different lengths. The frame index is b * frames + t, computed in std::size_t as the present pointer arithmetic is. It is multiplied by bins * channels for the input and by outBins * channels for the output. In the example, the second entry has index 1, so it reads from x + 4 and writes to out + 2. With a batch size of 1 the index is simply t, which gives the same pointers as today and therefore the same results.

Stepping from one batch entry to the next by a computed offset is only valid when the data is contiguous across that axis too. Both arrays already go through mx::contiguous before the primitive is created, so a transposed or strided batch is laid out densely first. I want the comment there to mention batch entries, because the requirement now covers them as well.

A test should compare a batched call with separate calls on each entry, and it should use at least two frames per entry. With one frame, a wrong index such as b + t would still pass. Stride 2 is worth using as well, since it makes the input and output rows differ in length and exposes an offset computed with the wrong width. Several channels with different taps would confirm that channels stay separate, and a case with a single batch entry should pin the present values.

@@ -2,7 +2,7 @@
  * Adds a lazy depthwise convolution along the frequency axis to the array library's graph. The
  * public function checks shapes, derives the output width and returns an unevaluated array. On
  * evaluation the primitive allocates the output and queues the kernel on its stream's CPU encoder,
- * where the raw float loops run.
+ * where the raw float loops run over every frame of every batch entry.
  */
 #include "engines/DeepFilter/DepthwiseConv.h"
 
@@ -21,25 +21,35 @@
 
 namespace {
 
-void depthwiseKernel(const float* x, const float* w, float* out, int frames, int bins, int outBins, int channels,
-                     int taps, int stride) {
+// Convolves one frame of bins * channels values into outBins * channels values.
+void convolveFrame(const float* row, const float* w, float* target, int bins, int outBins, int channels, int taps,
+                   int stride) {
     const int half = taps / 2;
-    for (int t = 0; t < frames; ++t) {
-        const float* row = x + static_cast<std::size_t>(t) * bins * channels;
-        float* target = out + static_cast<std::size_t>(t) * outBins * channels;
-        for (int f = 0; f < outBins; ++f) {
-            float* o = target + static_cast<std::size_t>(f) * channels;
-            // The output memory arrives uninitialised and the taps accumulate into it.
-            std::memset(o, 0, sizeof(float) * static_cast<std::size_t>(channels));
-            for (int k = 0; k < taps; ++k) {
-                const int source = f * stride + k - half;
-                // Skipping out-of-range bins equals zero padding: with 3 taps and stride 2, output
-                // bin 0 reads sources -1, 0 and 1, and drops -1.
-                if (source < 0 || source >= bins) continue;
-                const float* in = row + static_cast<std::size_t>(source) * channels;
-                const float* tap = w + static_cast<std::size_t>(k) * channels;
-                for (int c = 0; c < channels; ++c) o[c] += tap[c] * in[c];
-            }
+    for (int f = 0; f < outBins; ++f) {
+        float* o = target + static_cast<std::size_t>(f) * channels;
+        // The output memory arrives uninitialised and the taps accumulate into it.
+        std::memset(o, 0, sizeof(float) * static_cast<std::size_t>(channels));
+        for (int k = 0; k < taps; ++k) {
+            const int source = f * stride + k - half;
+            // Skipping out-of-range bins equals zero padding: with 3 taps and stride 2, output
+            // bin 0 reads sources -1, 0 and 1, and drops -1.
+            if (source < 0 || source >= bins) continue;
+            const float* in = row + static_cast<std::size_t>(source) * channels;
+            const float* tap = w + static_cast<std::size_t>(k) * channels;
+            for (int c = 0; c < channels; ++c) o[c] += tap[c] * in[c];
+        }
+    }
+}
+
+void depthwiseKernel(const float* x, const float* w, float* out, int batch, int frames, int bins, int outBins,
+                     int channels, int taps, int stride) {
+    const std::size_t rowSize = static_cast<std::size_t>(bins) * channels;
+    const std::size_t targetSize = static_cast<std::size_t>(outBins) * channels;
+    for (int b = 0; b < batch; ++b) {
+        for (int t = 0; t < frames; ++t) {
+            // The frames of successive batch entries lie back to back.
+            const std::size_t index = static_cast<std::size_t>(b) * frames + t;
+            convolveFrame(x + index * rowSize, w, out + index * targetSize, bins, outBins, channels, taps, stride);
         }
     }
 }
@@ -61,8 +71,8 @@
         // value; weak copies do not own their buffers.
         encoder.dispatch([x = mx::array::unsafe_weak_copy(x), w = mx::array::unsafe_weak_copy(w),
                           out = mx::array::unsafe_weak_copy(out), stride = stride_]() mutable {
-            depthwiseKernel(x.data<float>(), w.data<float>(), out.data<float>(), x.shape(1), x.shape(2), out.shape(2),
-                            x.shape(3), w.shape(0), stride);
+            depthwiseKernel(x.data<float>(), w.data<float>(), out.data<float>(), x.shape(0), x.shape(1), x.shape(2),
+                            out.shape(2), x.shape(3), w.shape(0), stride);
         });
     }
     void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -90,8 +100,8 @@
     const int taps = kernel.shape(0), bins = x.shape(2);
     // For 32 bins, 3 taps and stride 2: (32 + 2 - 3) / 2 + 1 = 16, the division rounding down.
     const int outBins = (bins + 2 * (taps / 2) - taps) / stride + 1;
-    // The kernel indexes raw pointers as dense row-major data, so strided or transposed views must
-    // be made contiguous first.
+    // The kernel indexes raw pointers as dense row-major data, across batch entries as well as
+    // frames, so strided or transposed views must be made contiguous first.
     const mx::array input = mx::contiguous(x);
     const mx::array weights = mx::contiguous(kernel);
     return mx::array({x.shape(0), x.shape(1), outBins, x.shape(3)}, mx::float32,
